The tests for .strings files repeat the same assertion wherever several files should give the same text for one key: the two files without entries, the four encodings of é, and the XML and binary property lists. In the encodings test the expected text is written out four times, so it is hard to see that only the bytes differ. State the key and the expected text once for each such group, with the files listed beneath. Keep each file and expectation as it is. When one fails, the message should show which file it was, readably even for UTF-16.

Three tests make the same kind of claim: several different files give one and the same text for the key a. MayBeEmpty says it of an empty file and a file with only a comment, MayBeOfSeveralEncodings of four encodings of é, and MayBeAPropertyList of an XML and a binary property list. None of them says it directly. Each repeats an EXPECT_EQ around textFor("a", ...) with the same expected value, and the reader has to compare the copies to notice that only the bytes change.

The encodings test suffers most. The byte literals are split over lines so that a hexadecimal escape does not swallow the letter after it, and the expected "\u00e9" ends up on a line of its own three times. Ten lines therefore carry four inputs and one expectation. Anyone who adds an encoding has to copy the expectation again, and a slip in one copy would look like a deliberate difference.

I want a helper in the fixture, expectTextFor, that takes the key, the expected text and a list of files, and applies the existing textFor to each file. The comparison stays an EXPECT_EQ, so a failure for one file does not stop the others from being checked, just as with the separate assertions today. It also still goes through textFor, so a damaged file gives "(damaged)" and a missing key gives "(nil)", and the two cases remain distinguishable in a failure.

A plain loop inside each test would also work, but then three tests would repeat the loop and its failure message instead of the assertion. A parameterised gtest suite would give each file a test name of its own, which is more machinery than eight files deserve, and the binary property list is built at run time through NSPropertyListSerialization, which fits badly into a static parameter list. I keep the key as a parameter even though all three groups ask for a, because the inputs are written with that key and the call should show which entry is meant.

Sharing the assertion has one cost: gtest now reports the line inside the helper, not the line of the particular case. The message has to make up for that by identifying the file. Streaming the raw bytes would serve badly here, since the UTF-16 inputs contain zero bytes and bytes that are not valid UTF-8. I pass the file through ::testing::PrintToString as a std::string, which writes such bytes as escapes. The leading colons matter, because the fixture lives in tessarin::testing and an unqualified testing would name that namespace.

The little-endian input shows what must not change. It is 14 bytes long: the mark \xFF\xFE and then six 16-bit units, all with a zero high byte next to the character. Under the present lines it is a string_view literal with the sv suffix, and textFor is expected to give é. Under the new lines the same 14 bytes reach textFor and the expectation is the same é. Without the suffix the literal would be converted from a const char* and end at its first zero byte, after three bytes, so I keep sv there and put it on every literal in the lists for uniformity. For the two UTF-8 inputs, which hold no zero byte, the suffix changes nothing.

The binary property list needs a little care about lifetime. The string_view points into the NSData held by binary, so binary has to be created before the list is written, and the XML case moves below it into the same call. The data is autoreleased and the fixture keeps a pool open for each test, so the bytes stay valid throughout. The root that is an array is a different claim and keeps its own EXPECT_TRUE.

The entry with an empty key and an empty text in MayBeEmpty also stays a separate assertion, since it asks for another key and another result. No input or expected value is dropped: two files still have to give "(nil)", four have to give é and two have to give "1". These are tests of existing behaviour, so they should pass with the reader as it stands, and the helper needs no test of its own.

@@ -15,6 +15,14 @@
     static std::string textFor(const char* key, std::string_view bytes) {
         const NSDictionary texts = embedded::textsOfStringsFile(bytes);
         return texts ? text(texts.objectForKey(NSString(key))) : "(damaged)";
+    }
+    // Expects each of the files to give the same text for the key. A failure shows the file, with escapes
+    // for the bytes that cannot be printed.
+    static void expectTextFor(const char* key, std::string_view expected,
+                              std::initializer_list<std::string_view> files) {
+        for (const auto file : files)
+            EXPECT_EQ(textFor(key, file), expected)
+                << "in the file " << ::testing::PrintToString(std::string(file));
     }
     // A file is damaged exactly when textsOfStringsFile gives no dictionary.
     static bool isDamaged(std::string_view bytes) { return !embedded::textsOfStringsFile(bytes); }
@@ -40,8 +48,7 @@
 // Empty and comment-only files give an empty dictionary, not damage. An empty key may hold an
 // empty text.
 TEST_F(StringsFileTest, MayBeEmpty) {
-    EXPECT_EQ(textFor("a", ""), "(nil)");
-    EXPECT_EQ(textFor("a", " // nothing"), "(nil)");
+    expectTextFor("a", "(nil)", {""sv, " // nothing"sv});
     EXPECT_EQ(textFor("", R"("" = "";)"), "");
 }
 
@@ -56,26 +63,24 @@
 // UTF-8 without and with its mark, and UTF-16 in either byte order chosen by its mark, all give
 // the same é.
 TEST_F(StringsFileTest, MayBeOfSeveralEncodings) {
-    EXPECT_EQ(textFor("a", "a = \"\u00e9\";"), "\u00e9");
-    EXPECT_EQ(textFor("a", "\xEF\xBB\xBF"
-                           "a = \"\u00e9\";"),
-              "\u00e9");
-    EXPECT_EQ(textFor("a", "\xFF\xFE"
-                           "a\0=\0\"\0\xE9\0\"\0;\0"sv),
-              "\u00e9");
-    EXPECT_EQ(textFor("a", "\xFE\xFF"
-                           "\0a\0=\0\"\0\xE9\0\"\0;"sv),
-              "\u00e9");
+    expectTextFor("a", "\u00e9",
+                  {"a = \"\u00e9\";"sv,
+                   "\xEF\xBB\xBF"
+                   "a = \"\u00e9\";"sv,
+                   "\xFF\xFE"
+                   "a\0=\0\"\0\xE9\0\"\0;\0"sv,
+                   "\xFE\xFF"
+                   "\0a\0=\0\"\0\xE9\0\"\0;"sv});
 }
 
 // XML and binary property lists are also read, but one whose root is an array counts as damaged.
 TEST_F(StringsFileTest, MayBeAPropertyList) {
-    EXPECT_EQ(textFor("a", "<plist version=\"1.0\"><dict><key>a</key><string>1</string></dict></plist>"),
-              "1");
     const NSData binary = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
         NSDictionary::dictionaryWithObject_forKey("1"_ns, "a"_ns), NSPropertyListBinaryFormat_v1_0, 0,
         nullptr);
-    EXPECT_EQ(textFor("a", {static_cast<const char*>(binary.bytes()), binary.length()}), "1");
+    expectTextFor("a", "1",
+                  {"<plist version=\"1.0\"><dict><key>a</key><string>1</string></dict></plist>"sv,
+                   std::string_view(static_cast<const char*>(binary.bytes()), binary.length())});
     EXPECT_TRUE(isDamaged("<plist version=\"1.0\"><array/></plist>"));
 }
 
